When a load is requested again for a job that a helper has already started preparing, the helpers do not prepare it for the new request. Its new offer is let go as already started, or stays in the queue while the places ahead are full. The job's turn then finds a result made for the earlier request and drops it, so the load runs without a preparation. Let helpers prepare such a job again when they reach its new offer before its turn, without taking a further place ahead and without preparing it twice at once.

The need comes from how RunHelper treats an offer whose job already has an entry in m_started. It pops the front of m_offered, and if FindStarted returns anything, it hands the reference to m_release and moves on. That is right for a duplicate offer of the same request, because the work is done or under way. It is wrong when the entry belongs to an earlier request.

TLoadJob::RequestLoad raises the request count and sets the state back to 0, precisely because the earlier data may have been replaced. Take compares the count stored in the entry with the job's present count and drops the result if they differ. So the present code recognises an out-of-date preparation in Take, at the moment when it is too late to do anything about it ahead of the turn.

A concrete case: m_ahead is 2, and job A is the one finished entry, started with a request count of 3. A is requested again, its count becomes 4, and it is offered. One entry is fewer than 2, so a helper pops the offer, finds A in m_started and releases the reference. When the loader calls Take for A, it finds 3 against 4 and returns null, so the load has to read and decode by itself.

The second case is full places. With A and B both finished and m_ahead at 2, the wait condition compares 2 < 2 and stays false, so A's new offer is not even looked at. Take for A then erases the offer along with any others for that job and again returns null. Handling only the first case would leave the feature useless exactly when the helpers are well ahead of the loader, so the wait condition has to change as well.

I want the existing entry to be started over in place. The entry already counts against m_ahead, so starting it over adds nothing to the number of prepared jobs waiting, and the limit that keeps decoded pictures from piling up still holds. It also keeps one entry per job, which FindStarted relies on when it returns the first match. Erasing the entry and pushing a new one would work too, but a Take already waiting on the old shared entry would then be waiting on something no longer in the list.

For this, TPreparation gets three small functions. IsOutOfDate is the count comparison Take makes today, CanRenew says whether a helper may start the entry over, and Begin records the current count, clears done and returns whatever result was there. Begin serves first starts as well, so the count is read in one place and always before Prepare runs. A request that arrives during Prepare still makes the counts differ afterwards.

Choosing an offer becomes a search instead of taking the front. An offer whose helper entry is out of date can be acted on once that entry is done, whether or not a place is free. Any other offer needs a free place, as now. If no job has an out-of-date entry, the search returns the front when a place is free and the end of the queue otherwise, which is the present behaviour.

If the earlier preparation is still running, its new offer is passed over and stays queued. Starting a second Prepare on the same job beside the first would break what TLoadJob promises its implementers, who may well use members of the job there. When the running helper finishes, it sets done and calls notify_all, so the offer becomes eligible and a helper can pick it up. Meanwhile the offers behind it are not held up.

With the new lines the full-places example goes differently. A's entry is done with a count of 3 and the job says 4, so the search returns A's offer even though both places are taken. Begin stores 4 and clears done, and Prepare runs again. Take for A waits if needed, compares 4 with 4 and returns the fresh result. A second queued offer of A would then find an entry that is current, and would be released once a place is free.

A Take that is already waiting when an entry is started over needs no special handling. Its predicate reads done from the same entry, so it goes on waiting and returns the newer result. The wait is longer by one preparation, but without it the load would have to do that same work in its turn. If Take gets the lock first, it removes the entry and returns null, as it does today. The same holds when Take comes before any helper has reached the new offer, and I leave that alone because the header documents null for a preparation made for an earlier request.

Preparations the loader runs itself are left out. Between setting done and removing its entry, Take does not release m_lock, so a helper can only ever see such an entry as unfinished. CanRenew and the search both test byHelper, and an offer for such a job is released as it is now.

The rule that a helper never drops the last reference to a job needs care. RunHelper now holds the entry in a local variable before it decides to release an offer, and the entry itself holds the job. If that local lived on after the lock is let go, Take could remove the entry and the helper could end up with the last reference. So the local is reset while the lock is still held, when m_started certainly still has the entry. On the preparing path the existing order of job.reset() before done remains correct.

The out-of-date result is destroyed on the helper, after unlocking and before the new Prepare, so that old and new pictures are not held together and a large free does not block the other threads. TPreparedLoad is probably plain decoded data in practice, since preparations must touch no device, but each implementer's destructor should be checked against that.

Tests should pin down four things. With an ahead limit of 1, a finished job that is requested and offered again is prepared a second time, GetStartedCount stays at 1, and Take returns the second result. With two helpers and the first Prepare held at a gate, a new request and offer must not start a second Prepare until the gate opens. A new request without an offer must still give null from Take. Finally, two offers for the same request must still lead to one preparation.

@@ -1,7 +1,9 @@
 /*
  * Hands load jobs from a queue of offers to helper threads and their results on to the loader.
  * Offer queues a job, RunHelper moves it to the started list and prepares it, and Take waits for
- * the result and removes the entry. One mutex guards both lists and the stop flag, but is let go
+ * the result and removes the entry. A job requested and offered again while its entry is still
+ * there is prepared anew in that entry, once the earlier preparation has ended and a helper gets
+ * to the offer before Take does. One mutex guards both lists and the stop flag, but is let go
  * while a job prepares. Helpers and the loader sleep on the same condition variable, so every
  * change wakes all of them and each checks its own condition.
  */
@@ -15,14 +17,31 @@
 namespace TS50 {
 
 // A preparation a helper or the loader has started: its job, the job's load request count when it
-// started (a later request makes it out of date) and, once done, its result.
+// started (a later request makes it out of date) and, once done, its result. An entry that is done
+// but out of date can be renewed: a helper then starts it over in place.
 struct TLoadPreparer::TPreparation {
     std::shared_ptr<TLoadJob> job;
     unsigned requests = 0;
-    // Only helpers' entries count against m_ahead, and only these are cleared by Stop.
+    // Only helpers' entries count against m_ahead, and only these are renewed, or cleared by Stop.
     bool byHelper = false;
     bool done = false;
     std::unique_ptr<TPreparedLoad> result;
+
+    // The functions below are called under m_lock.
+
+    // Whether the job's load was requested again after this preparation started.
+    bool IsOutOfDate() const { return requests != job->GetRequestCount(); }
+    // Whether a helper may start this entry over. One that still runs must end first, so that a
+    // job is never prepared twice at the same time.
+    bool CanRenew() const { return byHelper && done && IsOutOfDate(); }
+    // Marks the entry as running for the job's present request. Called before Prepare starts, so
+    // that a request arriving during the preparation makes the counts differ in Take. Returns the
+    // result of the earlier run, if any, for the caller to free without the lock.
+    std::unique_ptr<TPreparedLoad> Begin() {
+        requests = job->GetRequestCount();
+        done = false;
+        return std::move(result);
+    }
 };
 
 class TLoadPreparer::THelper : public TThread {
@@ -88,22 +107,40 @@
 // m_stopped is what ends the loop.
 void TLoadPreparer::RunHelper(const std::atomic<bool>&) {
     std::unique_lock lock(m_lock);
+    // The first offer a helper can act on now, or the end of the queue when there is none.
+    const auto findOffer = [this] {
+        // Finished preparations count until they are taken. With m_ahead at 2 and two results
+        // waiting, helpers start no further job until Take removes one.
+        const auto byHelpers =
+            std::count_if(m_started.begin(), m_started.end(),
+                          [](const auto& preparation) { return preparation->byHelper; });
+        const bool placeFree = static_cast<size_t>(byHelpers) < m_ahead;
+        return std::find_if(m_offered.begin(), m_offered.end(),
+                            [this, placeFree](const std::shared_ptr<TLoadJob>& offered) {
+                                const std::shared_ptr<TPreparation> started =
+                                    FindStarted(offered.get());
+                                // A renewed entry keeps its place, so it needs no free one. While
+                                // the earlier preparation runs, the offer stays in the queue.
+                                if (started && started->byHelper && started->IsOutOfDate())
+                                    return started->done;
+                                return placeFree;
+                            });
+    };
     for (;;) {
-        m_changed.wait(lock, [this] {
+        auto offer = m_offered.end();
+        m_changed.wait(lock, [&] {
             if (m_stopped) return true;
-            if (m_offered.empty()) return false;
-            // Finished preparations count until they are taken. With m_ahead at 2 and two results
-            // waiting, helpers sleep until Take removes one.
-            const auto byHelpers =
-                std::count_if(m_started.begin(), m_started.end(),
-                              [](const auto& preparation) { return preparation->byHelper; });
-            return static_cast<size_t>(byHelpers) < m_ahead;
+            offer = findOffer();
+            return offer != m_offered.end();
         });
         if (m_stopped) return;
-        std::shared_ptr<TLoadJob> job = std::move(m_offered.front());
-        m_offered.pop_front();
-        if (job->GetLoadState() != kNotLoaded || FindStarted(job.get())) {
-            // Loaded already, or being prepared: this reference may be the last one.
+        std::shared_ptr<TLoadJob> job = std::move(*offer);
+        m_offered.erase(offer);
+        std::shared_ptr<TPreparation> preparation = FindStarted(job.get());
+        if (job->GetLoadState() != kNotLoaded || (preparation && !preparation->CanRenew())) {
+            // The entry holds the job too, so it is let go while the started list still has it.
+            preparation.reset();
+            // Loaded already, or started and not to be renewed: this reference may be the last one.
             lock.unlock();
             // Called without the lock, so the release function may call back into this object
             // without deadlock.
@@ -111,14 +148,16 @@
             lock.lock();
             continue;
         }
-        auto preparation = std::make_shared<TPreparation>();
-        preparation->job = job;
-        // Read before Prepare starts, so that a request arriving during the preparation makes the
-        // counts differ in Take.
-        preparation->requests = job->GetRequestCount();
-        preparation->byHelper = true;
-        m_started.push_back(preparation);
+        if (!preparation) {
+            preparation = std::make_shared<TPreparation>();
+            preparation->job = job;
+            preparation->byHelper = true;
+            m_started.push_back(preparation);
+        }
+        std::unique_ptr<TPreparedLoad> outOfDate = preparation->Begin();
         lock.unlock();
+        // Freed before the new preparation, so that old and new pictures are not held together.
+        outOfDate.reset();
         std::unique_ptr<TPreparedLoad> result = job->Prepare();
         // This must come before done is set. Until then Take cannot remove the entry, so the
         // reference dropped here is never the last one.
@@ -141,7 +180,7 @@
         // No helper started it: it is prepared here, marked as started so that none starts it too.
         preparation = std::make_shared<TPreparation>();
         preparation->job = job;
-        preparation->requests = job->GetRequestCount();
+        preparation->Begin();
         m_started.push_back(preparation);
         lock.unlock();
         preparation->result = job->Prepare();
@@ -149,12 +188,13 @@
         preparation->done = true;
     }
     // Returns at once for a preparation made just above; otherwise it waits for the helper to
-    // finish.
+    // finish. If a helper renews the entry meanwhile, done is false again and the wait goes on
+    // until the newer result is there.
     m_changed.wait(lock, [&] { return preparation->done; });
     std::unique_ptr<TPreparedLoad> result = std::move(preparation->result);
     // If the count was 3 at the start and is 4 now, the result may hold replaced data and is
     // dropped, so the load runs without it.
-    const bool current = preparation->requests == job->GetRequestCount();
+    const bool current = !preparation->IsOutOfDate();
     Erase(preparation);
     lock.unlock();
     m_changed.notify_all(); // a helper's place is free
